The header of TouchDispatcher promises that a begin for an id already down, and a move, end or cancel for an id not down, is ignored. The tests hardly hold it to that. They send one repeated begin and one unknown move, would not notice if either reached a delegate, and have no unknown end or cancel. They also do not cover a late phase after a cancel, or an array that mixes ignored and valid ids. Please cover these cases, because the host delivers touches in arrays and a stray id must not disturb the other fingers.

The contract I want to pin down is the one TouchDispatcher.h states for the host's entry: a begin for an id already down is ignored, and so is a move, end or cancel for an id not down. The several-fingers test touches this with two calls, a second begin for finger 1 and a move for finger 7, and right afterwards it compares activeTouchCount() with 2. That count only says how many touches are tracked. It says nothing about whether a delegate was called.

The gap comes from the Starts delegate in that test. Its touchBegan returns true and leaves no trace, and it does not override touchMoved or touchCancelled, so the empty defaults of TouchDelegate run instead. Suppose the dispatcher offered the repeated begin to its delegates before noticing that id 1 was down, and then discarded the touch. The delegate would hear three begins, the count would still be 2, and these lines would pass. With a began counter, the same fault gives 3 where the test expects 2.

I therefore let Starts count its begins, moves and cancellations, and I check the counters directly after the ignored calls. At that point fingers 1 and 2 have gone down and nothing else valid has happened, so the expected values are 2 begins, 0 moves, 0 cancellations and an empty ended list. Checking before the real end matters, because the two valid ends fill that list afterwards. I also send an end and a cancel for id 7 beside the existing move, since the contract names all three phases.

The refused-touch test cancels touch 4 and then compares the journal, but it does not ask whether the cancel released the id. A cancel has to finish a touch just as an end does, otherwise the id would stay down and a later begin with it would be ignored. I check that the count is 0 after the cancel, and then send a late end for id 4. The existing journal comparison follows that call, so it already demands that the taker hears nothing after "taker cancelled". Its expected value does not change.

The remaining case is an array in which one id is ignored and another is valid. The header describes the rule per id, so the valid neighbour must still be handled. A loop that returned at the first bad id instead of skipping it would break this, and the single-id calls for finger 7 cannot reveal that. I put the ignored id first in each mixed array, because only then would an early return lose the valid one.

A mixed array also raises the question of which coordinates belong to which id. In the new test the end carries ids 7 and 2 with x values 20 and 100 and y values of 36. With a 640 by 1136 frame and a scale of 2, finger 2 must end at x = 100 / 2 = 50 and y = 568 - 36 / 2 = 550. If the position of the ignored entry were used by mistake, x would be 10, so the check on lastLocation tells the two apart.

For that test I use Recorder rather than another local delegate. It already writes each phase into a journal and keeps the location of the last end, which is what I need here. In the several-fingers test I stay with Starts and add counters to it, because that delegate also records start locations by id, and replacing it would disturb checks that are worth keeping.

I leave out arrays of different lengths and the same id twice within one array, because the header does not say what happens then, and a test would fix behaviour that nobody has promised. The new expectations rest on the documented contract, so they should hold without any change to the dispatcher. Should one fail, I would treat it as a fault in the dispatcher and not weaken the check.

@@ -97,6 +97,10 @@
     dispatcher.addTargetedDelegate(&taker, 0, true);  // equal priority: after the first
     dispatcher.handleTouchesBegin({4}, {10}, {10});
     dispatcher.handleTouchesCancel({4}, {10}, {10});
+    // A cancel finishes the touch just as an end does. The id is no longer down, so the late end
+    // is ignored and must leave no entry in the journal.
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    dispatcher.handleTouchesEnd({4}, {10}, {10});
     EXPECT_EQ(journal, (Journal{"refuser began", "taker began", "taker cancelled"}));
 }
 
@@ -119,7 +123,15 @@
     std::vector<Point> starts;
     struct Starts : TouchDelegate {
         std::vector<std::pair<int, Point>> ended;
-        bool touchBegan(Touch*) override { return true; }
+        int began = 0;
+        int moved = 0;
+        int cancelled = 0;
+        bool touchBegan(Touch*) override {
+            ++began;
+            return true;
+        }
+        void touchMoved(Touch*) override { ++moved; }
+        void touchCancelled(Touch*) override { ++cancelled; }
         void touchEnded(Touch* touch) override {
             ended.emplace_back(touch->id(), touch->startLocation());
         }
@@ -132,6 +144,13 @@
     // the check at the end still finds (0, 0).
     dispatcher.handleTouchesBegin({1}, {320}, {0});  // already down: ignored
     dispatcher.handleTouchesMove({7}, {1}, {1});     // never went down: ignored
+    dispatcher.handleTouchesEnd({7}, {1}, {1});      // likewise
+    dispatcher.handleTouchesCancel({7}, {1}, {1});   // likewise
+    // Ignored means that the delegate is not called either: it has heard the two real begins only.
+    EXPECT_EQ(delegate.began, 2);
+    EXPECT_EQ(delegate.moved, 0);
+    EXPECT_EQ(delegate.cancelled, 0);
+    EXPECT_TRUE(delegate.ended.empty());
     EXPECT_EQ(dispatcher.activeTouchCount(), 2u);
     // The touches end in the order of this array, 2 before 1, and not in the order in which they
     // went down. Both end at the same place, so the start locations tell them apart.
@@ -139,6 +158,25 @@
     ASSERT_EQ(delegate.ended.size(), 2u);
     EXPECT_EQ(delegate.ended[0], std::make_pair(2, Point(320, 0)));
     EXPECT_EQ(delegate.ended[1], std::make_pair(1, Point(0, 0)));
+}
+
+TEST(TouchDispatcher, AnIgnoredIdDoesNotAffectTheOthersInItsArray) {
+    testing_support::bootDirector(640, 1136);  // 320 x 568 design points, scale 2
+    TouchDispatcher dispatcher;
+    Journal journal;
+    Recorder recorder(&journal, "r", true);
+    dispatcher.addTargetedDelegate(&recorder, 0, true);
+    dispatcher.handleTouchesBegin({1}, {10}, {10});
+    // The ignored id comes first in each array, so that giving up at it would lose the valid one.
+    dispatcher.handleTouchesBegin({1, 2}, {20, 40}, {10, 10});  // 1 is already down
+    EXPECT_EQ(dispatcher.activeTouchCount(), 2u);
+    dispatcher.handleTouchesEnd({7, 2}, {20, 100}, {36, 36});  // 7 never went down
+    EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+    // Finger 2 ends at its own pixel (100, 36); the pixel of id 7 would give x = 10.
+    EXPECT_EQ(recorder.lastLocation, Point(50, 550));
+    dispatcher.handleTouchesCancel({7, 1}, {20, 10}, {36, 10});
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+    EXPECT_EQ(journal, (Journal{"r began", "r began", "r ended", "r cancelled"}));
 }
 
 TEST(TouchDispatcher, DelegatesAddedOrRemovedDuringDispatchTakeEffectSafely) {
